The read-ahead test can only simulate a system where thread creation always fails or always works. The read-ahead uses two threads, so a process limit may well allow the first and refuse the second, and the test has no way to produce that situation. Please make it possible for the test to let a chosen number of threads through before creation fails. Then add a case with room for exactly one thread: that thread must be used and must do some of the reading, and the enumeration must give the same families and character sets as a source without read-ahead.

The stand-in for `pthread_create` consults a single flag, `s_noThreads`. While the flag is false, every call goes on to the real function through `create`, and while it is true, every call returns `EAGAIN`. The existing case sets the flag before `source.prefetch()` and clears it after `source.families()`, so it covers only the situation where thread creation fails from the first call on.

That leaves out a state that a real limit can easily produce. `FontconfigFamilySource` documents that `prefetch()` reads the faces on two threads, half of them each. A process close to `RLIMIT_NPROC` may get the first thread and be refused the second. The refusal then probably happens inside the first thread, while its result is still pending, rather than in the code that called `prefetch()`. An error there would take a different route from the one the existing case follows, so it deserves its own check.

Two calls to `pthread_create` show the difference. Under the present lines, with `s_noThreads` false both calls reach `create`, and with it true both get `EAGAIN`; no value gives success followed by failure. If `s_threadsLeft` replaces the flag and starts at 1, the first call lowers it to 0 and goes through, and the second call finds 0 and gets `EAGAIN`. A start value of 0 refuses both calls, exactly as the flag does when it is true. The value `NoLimit`, which is -1, lets both through and is never lowered.

I considered keeping the flag and having the test flip it between the two thread creations. The test has no dependable moment for that, because the second request may come at any time after the first thread starts. Setting the flag from inside the reader callback is no better, since a read may happen before or after the second request. A count that the stand-in itself uses up does not depend on timing, and it also expresses the existing case, so one variable replaces the flag instead of sitting beside it.

The count has to be safe when several threads ask at once, because the second request probably comes from the first thread and not from the test's thread. A separate check and decrement could let two callers both see 1 and both pass. `takeThread` therefore uses a `compare_exchange_weak` loop. A failed exchange reloads `left`, so the loop ends either when this caller has taken one from the count or when `left` is no longer positive. The function then returns whether `left` differs from 0, which is true for a thread just taken and for `NoLimit`, and false once the count is used up.

The limit in the new case must stay in force until the first enumeration has returned. `families()` waits for the read-ahead, so by then any request for a second thread has been answered. Lifting the limit straight after `prefetch()` could let the second thread through and turn the case into the ordinary one without anyone noticing. I lift it with `exchange`, which also hands back the number of threads left. No check stands between setting the limit and lifting it, so a failing check in this case cannot leave the limit set.

The new case should pin down three things. The remaining count must be 0, which proves that the single permitted thread was really asked for; otherwise the case could pass without any thread having been made. At least one read must happen away from the caller's thread, which shows that the thread did some work. Finally, `charsetLists` must be equal for this source and for a plain `FontconfigFamilySource`, so that a half lost to the refused thread shows up as missing or different character sets.

I deliberately do not require that no read at all happens on the caller's thread. The source keeps the bits per file, face and modification time, so a font file that changes between the read-ahead and the enumeration may rightly be read again by the caller. Requiring more than zero reads elsewhere avoids depending on that. Like the existing check that `reads` is above 0, it does need at least one installed font on the machine.

The existing case keeps its checks and their order. It sets `s_threadsLeft` to 0 where it set the flag, still expects no read right after `prefetch()`, and goes back to `NoLimit` where it cleared the flag. Its plain source is therefore still enumerated without a limit. If its check between those two points fails, the limit stays at 0, but the new case sets its own value before it starts the read-ahead, so it does not inherit the leftover one.

@@ -11,7 +11,19 @@
 
 namespace {
 
-std::atomic<bool> s_noThreads{false};
+constexpr int NoLimit = -1;
+// How many more threads pthread_create makes before it fails, or NoLimit.
+std::atomic<int> s_threadsLeft{NoLimit};
+
+// Takes one thread from those left. Returns false when none is. Any thread may call it.
+bool takeThread()
+{
+    int left = s_threadsLeft;
+    while (left > 0 && !s_threadsLeft.compare_exchange_weak(left, left - 1)) {
+        // `left` has been loaded anew
+    }
+    return left != 0;
+}
 
 QStringList charsetLists(const QList<FontFamilyRecord>& families)
 {
@@ -35,7 +47,7 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (s_noThreads) {
+    if (!takeThread()) {
         return EAGAIN;
     }
     return create(thread, attributes, start, argument);
@@ -47,6 +59,7 @@
 
 private Q_SLOTS:
     void noThreadReadsOnTheCallersThread();
+    void oneThreadReadsAhead();
 };
 
 // GIVEN no thread can be made WHEN the read-ahead starts THEN nothing is thrown (an uncaught
@@ -65,11 +78,11 @@
         return readCodePages(path, face);
     });
 
-    s_noThreads = true;
+    s_threadsLeft = 0;
     source.prefetch();
     QCOMPARE(reads.load(), 0);
     const QList<FontFamilyRecord> families = source.families();
-    s_noThreads = false;
+    s_threadsLeft = NoLimit;
 
     QVERIFY(reads > 0);
     QCOMPARE(readsElsewhere.load(), 0);
@@ -77,5 +90,31 @@
     QCOMPARE(charsetLists(families), charsetLists(plain.families()));
 }
 
+// GIVEN one thread can be made but no second WHEN the read-ahead starts THEN that thread is made
+// and reads code page bits, and the first enumeration gives what a source without read-ahead
+// gives.
+void tst_FontPrefetch::oneThreadReadsAhead()
+{
+    std::atomic<int> readsElsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    FontconfigFamilySource source([&](const QByteArray& path, int face) {
+        if (std::this_thread::get_id() != caller) {
+            ++readsElsewhere;
+        }
+        return readCodePages(path, face);
+    });
+
+    s_threadsLeft = 1;
+    source.prefetch();
+    // Waits for the read-ahead, so the limit holds until the second thread has been refused.
+    const QList<FontFamilyRecord> families = source.families();
+    const int threadsLeft = s_threadsLeft.exchange(NoLimit);
+
+    QCOMPARE(threadsLeft, 0);
+    QVERIFY(readsElsewhere > 0);
+    FontconfigFamilySource plain;
+    QCOMPARE(charsetLists(families), charsetLists(plain.families()));
+}
+
 QTEST_GUILESS_MAIN(tst_FontPrefetch)
 #include "tst_FontPrefetch.moc"
